DecodeTextureExport refuses some first-generation textures whose picture is stored in the package. When a texture's own mips hold data but cannot be shown, because of their format number, a missing palette or a side that is not positive, the result is NotDecodable even if the compressed mips stored after them could be decoded. Such a texture should come back as Decoded, with the compressed top mip as its picture and at that mip's size. If that mip holds too few bytes, BrushError should be thrown, as for other broken textures. Where neither array can be shown, today's status and problem text should stay.

DecodeTextureExport has two mip arrays to choose from, texture.Mips and texture.CompressedMips, and it chooses by one question only: does any of the texture's own mips have a DataSize above 0? If so, `own` is true, and both the array and its format number are fixed before anything looks at whether that number means something. The compressed mips are used only when the own ones are empty.

That question is too weak. PixelFormatOf gives no format for numbers such as RGBA7 and RGB16, and a texture can hold full mips in one of those while its compressed mips are in a DXT format. The present lines settle on the own mips, find no format and return NotDecodable, although a usable picture lies in the same object. Callers that index or extract textures then get a problem line instead of a picture.

The format number is not the only way to end up there. A P8 texture needs a palette, and ReadPalette gives nullopt when the reference is not an export of this package or is not a Palette. A palette imported from another package is therefore out of reach, and so is a reference of 0. The top mip can also have a side that is not positive, which is refused too. In all these cases the compressed mips do not depend on what is wrong, unless they are P8 themselves, so the same fallback should cover them.

I want the choice to ask whether an array can give a picture, not whether it has bytes. To do that I describe each array as a PixelSource: its first mip with data, its format number as stored, and the pixel format that number stands for. CanDecode then checks that there is data, a known format, positive sides and, for P8, a palette. The palette test becomes IsPaletteRef, which ReadPalette uses as well, so the choice and the later reading cannot disagree about what counts as a palette.

The obvious alternative is to try the own mips and, on a refusal, run the rest of the decoding again on the compressed ones. That would need the decoding split into a function that returns a status, plus a rule for which of two refusals to keep. Another is to prefer the compressed mips whenever they exist, but that would change the pictures of textures that decode properly today, often to a lossy copy. Deciding up front leaves the later steps as they are and touches only textures that are refused now.

The order of preference needs care because of the problem text. If the own mips have data and can be decoded, they win, as today. If they have data but cannot be decoded, the compressed ones win only when CanDecode accepts them; otherwise the own mips stay chosen, so the message still speaks of their format. If the own mips have no data, the compressed ones are taken whatever their state, which is what happens now, so a compressed format that cannot be decoded still names its own number and two empty arrays still give "no stored pixels".

CanDecode deliberately does not compare the data size with the size the picture needs. A mip that is too short means broken bytes, and the header promises a BrushError for those. An own mip in a known format with too little data must not be quietly replaced by the compressed copy. The consequence is that a texture with an unusable own array and a short compressed mip now throws where it was refused before. That matches what already happens when only the compressed mips hold data.

Take a texture of a version below 100 with FormatNumber 2, an own 8 x 8 mip with 128 bytes, and an 8 x 8 compressed mip in Dxt1 with 32 bytes. Under the present lines `own` is true, `number` is 2, and the result is NotDecodable with "format 2 cannot be decoded". Under the new lines CanDecode is false for the own source and true for the compressed one, so `top` is the 32-byte mip, the format is Dxt1, and the result is an 8 x 8 picture.

Now give the same texture a valid P8 format but a Palette of 0. Today the own mips are still chosen and ReadPalette has no colours to give, so the texture is probably refused a little further down. With the new choice IsPaletteRef(package, 0) is false, and the Dxt1 mip supplies the picture. If the compressed array is empty, CanDecode is false for it too, and the own P8 mip stays chosen with the same refusal as before.

Tests should pin down both of these textures, a healthy P8 texture with compressed mips that must still decode from its own, and one with unknown formats in both arrays whose message names the own number. The compressed top mip may differ in size from the own one, so it still has to be checked whether code that scales by the picture's size copes with that. The same question already applies to textures whose own mips are empty.

@@ -84,6 +84,21 @@
   return mips;
 }
 
+// One of a texture's mip arrays as the place its picture may come from.
+struct PixelSource {
+  const TextureMip* Top = nullptr;    // the first mip with data; null when none has any
+  std::int32_t FormatNumber = 0;      // as stored
+  std::optional<PixelFormat> Format;  // what the number stands for, if it is decodable
+};
+
+PixelSource SourceOf(const PackageFile& package, const std::vector<TextureMip>& mips,
+                     std::int32_t format_number) {
+  const auto top = std::find_if(mips.begin(), mips.end(),
+                                [](const TextureMip& mip) { return mip.DataSize > 0; });
+  return {top == mips.end() ? nullptr : &*top, format_number,
+          PixelFormatOf(package.Version(), format_number)};
+}
+
 std::string TextureLine(const PackageFile& package, std::int32_t export_index) {
   const std::int32_t ref = ExportRef(export_index);
   return package.ObjectPath(ref) + " (" + package.ClassName(ref) + ") in '" + package.Path() + "'";
@@ -97,10 +112,15 @@
   return result;
 }
 
+// True when `ref` names a Palette object stored in this package.
+bool IsPaletteRef(const PackageFile& package, std::int32_t ref) {
+  return IsExportRef(ref) && package.IsA(ref, "Palette");
+}
+
 // The colours of the Palette object `ref` names; nullopt when it names no palette of this
 // package.
 std::optional<PaletteColors> ReadPalette(const PackageFile& package, std::int32_t ref) {
-  if (!IsExportRef(ref) || !package.IsA(ref, "Palette")) return std::nullopt;
+  if (!IsPaletteRef(package, ref)) return std::nullopt;
   const PackageObject palette = PackageObject::Read(package, ExportIndexOf(ref));
   ByteCursor cursor = palette.DataCursor();
   const std::int32_t count = cursor.Count(cursor.CompactIndex(), 4, "palette colour");
@@ -114,6 +134,16 @@
   }
   cursor.Check();
   return colours;
+}
+
+// Whether `source` can give the texture's picture: it has data, a decodable format, a size and,
+// for P8, a palette. Data too short for the size are not looked for here: they make the texture
+// broken, which is an error and no reason to take another source.
+bool CanDecode(const PackageFile& package, const TextureObject& texture,
+               const PixelSource& source) {
+  if (!source.Top || !source.Format) return false;
+  if (source.Top->Width <= 0 || source.Top->Height <= 0) return false;
+  return *source.Format != PixelFormat::P8 || IsPaletteRef(package, texture.Palette);
 }
 
 }  // namespace
@@ -196,19 +226,22 @@
     return Refused(TextureStatus::MadeAtRunTime, package, export_index,
                    "its pixels are made while the game runs");
   }
-  // The texture's own mips, or the compressed ones when those alone hold pixels.
-  const auto has_data = [](const TextureMip& mip) { return mip.DataSize > 0; };
-  const bool own = std::any_of(texture.Mips.begin(), texture.Mips.end(), has_data);
-  const std::vector<TextureMip>& mips = own ? texture.Mips : texture.CompressedMips;
-  const std::int32_t number = own ? texture.FormatNumber : texture.CompressedFormatNumber;
-  const auto top = std::find_if(mips.begin(), mips.end(), has_data);
-  if (top == mips.end()) {
+  // The texture's own mips, or the compressed ones when those alone can be decoded. When neither
+  // can, the problem told is that of the own mips, unless they hold no data.
+  const PixelSource own = SourceOf(package, texture.Mips, texture.FormatNumber);
+  const PixelSource compressed =
+      SourceOf(package, texture.CompressedMips, texture.CompressedFormatNumber);
+  const bool use_own =
+      own.Top && (CanDecode(package, texture, own) || !CanDecode(package, texture, compressed));
+  const PixelSource& source = use_own ? own : compressed;
+  const TextureMip* top = source.Top;
+  if (!top) {
     return Refused(TextureStatus::NotDecodable, package, export_index, "no stored pixels");
   }
-  const std::optional<PixelFormat> format = PixelFormatOf(package.Version(), number);
+  const std::optional<PixelFormat>& format = source.Format;
   if (!format) {
     return Refused(TextureStatus::NotDecodable, package, export_index,
-                   "format " + std::to_string(number) + " cannot be decoded");
+                   "format " + std::to_string(source.FormatNumber) + " cannot be decoded");
   }
   if (top->Width <= 0 || top->Height <= 0) {
     return Refused(TextureStatus::NotDecodable, package, export_index,
